The storage box tests for write protection, refused writes and batches repeat the same scaffolding. Each refused-write test opens a second connection and spells out BEGIN IMMEDIATE and COMMIT by hand, and each reopening check is a run of near-identical reads. The scenario is hard to pick out, and the reopened file is checked for integrity in some of these tests but not in others. Please make these tests state just the scenario and the expected keys and values. Every present expectation must stay, and each reopened file in these tests should also pass the integrity check. Production code stays as it is.

The tests from write protection to refused batches nearly all have the same shape. They put a box in an awkward position, change some keys, ask the box what it answers, and then open the file again to see what really reached it. The middle of each test is interesting, while the beginning and the end are mostly ceremony that is written out again every time.

The first piece of ceremony is the write lock. RefusedWritesAreKeptInMemoryAndFlushedLater, RefusedClearHidesOldValuesUntilFlushed, RefusedBatchIsKeptWholeAndFlushedLater and both halves of ClosingWritesRefusedChangesOnceTheDiskTakesThem create a RawDatabase named other, run BEGIN IMMEDIATE on it and later run COMMIT. The reader has to translate those two SQL strings into "the disk refuses writes from here to there" five times. The end of that period is a statement inside a block, so it is easy to misplace when a test is copied.

The second piece is the check after reopening. A fresh StorageBox is constructed under a name such as reopened, after, killed or onDisk, and one EXPECT_EQ per key follows. What that reopening verifies also varies. The killed snapshots and the last box of the closing test go through integrityCheck, while the boxes reopened after a refused write, a refused clear or a refused batch do not. I see no reason for that difference, because a late flush should leave a sound database just as much as a killed batch should.

I want three small helpers near RawDatabase. WriteLock wraps a RawDatabase, begins the immediate transaction in its constructor and commits in its destructor, so the refused period is exactly the lifetime of a scoped object. expectHolds takes a box and a list of keys with their expected values. expectOnDisk opens the box "snd" in a given directory, checks its integrity and then hands it to expectHolds.

I considered putting the lock into RawDatabase itself. That class is a general raw connection, whose own comment says it exists for shaping files the box would never write, and a connection that always holds a lock would not suit that purpose. A parameterised test over all the refused cases is another option, but the cases differ in what they do while locked and in what they expect afterwards. A table of lambdas would hide more than it saves.

The expected values need a way to say that a key has no value. get already returns std::optional<std::string>, so the list is a vector of pairs of a key and an optional string, with std::nullopt for an absent key. Comparing two optionals is exact: an absent key does not match an empty string, and the present comparisons against std::nullopt keep their meaning. The file should then include <optional> and <utility> directly, since the helper types are built from both.

The closing test needs the most care. In its second half, the lock has to begin after the box is open, because opening is meant to succeed, and it has to last until after the box is destroyed, because the destructor's last attempt to write must be refused. A plain scoped lock inside the box's block would be released before the box closes, and the logged loss would never happen. A std::optional<WriteLock> declared outside that block and filled with emplace once the box is open gives exactly this order. It deserves a short comment, since the reason is not obvious from the code.

The same test also changes in a smaller way. Today the box named reopened stays open until the end of the test, so it is still connected while the second half runs. With expectOnDisk it closes as soon as its check is done, and the second half starts with no leftover connection. That should not affect the outcome, since the box under test and the locking connection are the only two that the scenario needs, and it is closer to what the test describes.

In the refused batch test, the snapshot is currently copied after COMMIT but inside the block of the other connection. With a scoped lock, the copy moves to just after that block, so it still happens once the lock is released. Nothing is called on box between the refused batch and the copy except reads, so the held changes have had no write to travel with. The snapshot must still show "15" for score and "3" for reveals.

Take the refused writes test as a worked example. While the lock is held, set("kept", "new") returns false, remove("dropped") returns false and setIfAbsent("added", "1") returns false, yet the box answers "new", std::nullopt and "1". After set("later", "x") succeeds, a reopened box must answer those same three results and "x". Today this takes seven separate expectations and a construction. With the helpers it is one list of three pairs and one list of four, with the same keys and values, and the reopened file is also checked for integrity.

For the batch test, each of the four snapshots taken inside the batch must hold score "15", no bonus and clue "set", while the one taken afterwards holds "16", "1" and no clue. The present code streams the snapshot path into each failure in the loop. That information has to survive, so expectOnDisk sets a SCOPED_TRACE that contains the directory. A failing snapshot is then still identified by its path, and the final one gets the same treatment.

Moving expectations into functions has a cost, because gtest reports the line inside the helper instead of the line in the test. Each comparison therefore streams its key, and gtest prints both values anyway. If a reopened box wrongly answered "old" for dropped, the failure would name the key, show "old" against nothing and carry the directory from the trace. Within one test, apart from the closing one, the expected values or the trace differ enough to tell the calls apart.

ASSERT_TRUE cannot be used in a constructor or a destructor, because it returns from the enclosing function with a void expression. WriteLock has to use EXPECT_TRUE for both SQL statements. A lock that cannot be taken or released still fails the test; the only difference is that the test runs on and may report further failures. The destructor of a local lock runs after a LogCapture declared below it has gone, which is harmless because COMMIT on the raw connection does not go through the box's log.

The write-protected test has no lock, but it has the same reads: "100" and "6" before the changes, then "7", nothing and "1" in memory, and finally "6" and "100" after the modes are restored. It gains from the same two checks. The comparison of the file's bytes with before must stay ahead of the reopening, since opening the file for writing could touch it. Everything here is test code, so what has to hold is that every listed key keeps its expected value and that the added integrity checks pass on files these tests already read back successfully.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,38 @@
   private:
     sqlite3* db_ = nullptr;
 };
+
+// Holds the write lock of a box file from a second connection while it lives, so that the box's
+// own writes are refused as a full or stuck disk would refuse them.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::filesystem::path& path) : other_(path) {
+        EXPECT_TRUE(other_.exec("BEGIN IMMEDIATE"));
+    }
+    ~WriteLock() { EXPECT_TRUE(other_.exec("COMMIT")); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+  private:
+    RawDatabase other_;
+};
+
+// Keys with the value each should have; std::nullopt stands for a key that has none.
+using Contents = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// Checks that `box` answers every key of `expected` as listed there.
+void expectHolds(const StorageBox& box, const Contents& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(box.get(key), value) << key;
+}
+
+// Checks what the box file "snd" in `dir` holds for whoever opens it next: a sound database
+// that answers every key of `expected` as listed there.
+void expectOnDisk(const std::filesystem::path& dir, const Contents& expected) {
+    SCOPED_TRACE("opened again in " + dir.string());
+    StorageBox box(dir, "snd");
+    EXPECT_TRUE(box.integrityCheck());
+    expectHolds(box, expected);
+}
 
 TEST(StorageBox, StoresReadsAndRemovesValuesThatSurviveReopening) {
     TestDir dir;
@@ -237,21 +271,16 @@
             LogCapture log;
             StorageBox box(data, "snd");
             EXPECT_EQ(box.openReport().state, State::readOnly) << box.openReport().reason;
-            EXPECT_EQ(box.get("coins"), "100");
-            EXPECT_EQ(box.get("score"), "6");
+            expectHolds(box, {{"coins", "100"}, {"score", "6"}});
             EXPECT_TRUE(box.set("score", "7"));
             EXPECT_TRUE(box.remove("coins"));
             EXPECT_TRUE(box.setIfAbsent("new", "1"));
-            EXPECT_EQ(box.get("score"), "7");
-            EXPECT_EQ(box.get("coins"), std::nullopt);
-            EXPECT_EQ(box.get("new"), "1");
+            expectHolds(box, {{"score", "7"}, {"coins", std::nullopt}, {"new", "1"}});
         }
         ::chmod(data.c_str(), 0755);
         ::chmod((data / "snd").c_str(), 0644);
         EXPECT_EQ(readWholeFile(data / "snd"), before) << "the protected file was changed";
-        StorageBox after(data, "snd");
-        EXPECT_EQ(after.get("score"), "6");
-        EXPECT_EQ(after.get("coins"), "100");
+        expectOnDisk(data, {{"score", "6"}, {"coins", "100"}});
     }
 }
 
@@ -279,24 +308,17 @@
     ASSERT_TRUE(box.set("kept", "old"));
     ASSERT_TRUE(box.set("dropped", "old"));
     {
-        RawDatabase other(dir / "snd");
-        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+        WriteLock lock(dir / "snd");
         LogCapture log;
         EXPECT_FALSE(box.set("kept", "new"));
         EXPECT_FALSE(box.remove("dropped"));
         EXPECT_FALSE(box.setIfAbsent("added", "1"));
         EXPECT_TRUE(log.contains("kept in memory"));
-        EXPECT_EQ(box.get("kept"), "new");
-        EXPECT_EQ(box.get("dropped"), std::nullopt);
-        EXPECT_EQ(box.get("added"), "1");
-        ASSERT_TRUE(other.exec("COMMIT"));
+        expectHolds(box, {{"kept", "new"}, {"dropped", std::nullopt}, {"added", "1"}});
     }
     EXPECT_TRUE(box.set("later", "x"));
-    StorageBox reopened(dir.path(), "snd");
-    EXPECT_EQ(reopened.get("kept"), "new");
-    EXPECT_EQ(reopened.get("dropped"), std::nullopt);
-    EXPECT_EQ(reopened.get("added"), "1");
-    EXPECT_EQ(reopened.get("later"), "x");
+    expectOnDisk(dir.path(),
+                 {{"kept", "new"}, {"dropped", std::nullopt}, {"added", "1"}, {"later", "x"}});
 }
 
 // The last change of a run may be the refused one; closing the box must not drop it.
@@ -306,32 +328,27 @@
         StorageBox box(dir.path(), "snd", 10);
         ASSERT_TRUE(box.set("coins", "old"));
         {
-            RawDatabase other(dir / "snd");
-            ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+            WriteLock lock(dir / "snd");
             LogCapture log;
             EXPECT_FALSE(box.set("coins", "last"));
             EXPECT_FALSE(box.remove("first_play"));
-            ASSERT_TRUE(other.exec("COMMIT"));
-        }
-    }
-    StorageBox reopened(dir.path(), "snd");
-    EXPECT_EQ(reopened.get("coins"), "last");
+        }
+    }
+    expectOnDisk(dir.path(), {{"coins", "last"}});
 
     // Still refused at closing: the file keeps its last good state and the loss is logged.
     {
-        RawDatabase other(dir / "snd");
+        // The lock outlives the box, but is taken only once the box is open.
+        std::optional<WriteLock> lock;
         LogCapture log;
         {
             StorageBox box(dir.path(), "snd", 10);
-            ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+            lock.emplace(dir / "snd");
             EXPECT_FALSE(box.set("coins", "unwritten"));
         }
         EXPECT_TRUE(log.contains("closed with changes the disk refused"));
-        ASSERT_TRUE(other.exec("COMMIT"));
-    }
-    StorageBox after(dir.path(), "snd");
-    EXPECT_EQ(after.get("coins"), "last");
-    EXPECT_TRUE(after.integrityCheck());
+    }
+    expectOnDisk(dir.path(), {{"coins", "last"}});
 }
 
 TEST(StorageBox, RefusedClearHidesOldValuesUntilFlushed) {
@@ -339,20 +356,14 @@
     StorageBox box(dir.path(), "snd", 10);
     ASSERT_TRUE(box.set("a", "1"));
     {
-        RawDatabase other(dir / "snd");
-        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+        WriteLock lock(dir / "snd");
         LogCapture log;
         EXPECT_FALSE(box.clear());
         EXPECT_FALSE(box.set("b", "2"));
-        EXPECT_EQ(box.get("a"), std::nullopt);
-        EXPECT_EQ(box.get("b"), "2");
-        ASSERT_TRUE(other.exec("COMMIT"));
+        expectHolds(box, {{"a", std::nullopt}, {"b", "2"}});
     }
     EXPECT_TRUE(box.set("c", "3"));
-    StorageBox reopened(dir.path(), "snd");
-    EXPECT_EQ(reopened.get("a"), std::nullopt);
-    EXPECT_EQ(reopened.get("b"), "2");
-    EXPECT_EQ(reopened.get("c"), "3");
+    expectOnDisk(dir.path(), {{"a", std::nullopt}, {"b", "2"}, {"c", "3"}});
 }
 
 // A batch reaches the file whole or not at all: a kill while it runs leaves none of its
@@ -386,16 +397,9 @@
     });
     EXPECT_TRUE(stored);
     for (const auto& snapshot : inside) {
-        StorageBox killed(snapshot, "snd");
-        EXPECT_TRUE(killed.integrityCheck()) << snapshot;
-        EXPECT_EQ(killed.get("score"), "15") << snapshot;
-        EXPECT_EQ(killed.get("bonus"), std::nullopt) << snapshot;
-        EXPECT_EQ(killed.get("clue"), "set") << snapshot;
-    }
-    StorageBox after(killHere(), "snd");
-    EXPECT_EQ(after.get("score"), "16");
-    EXPECT_EQ(after.get("bonus"), "1");
-    EXPECT_EQ(after.get("clue"), std::nullopt);
+        expectOnDisk(snapshot, {{"score", "15"}, {"bonus", std::nullopt}, {"clue", "set"}});
+    }
+    expectOnDisk(killHere(), {{"score", "16"}, {"bonus", "1"}, {"clue", std::nullopt}});
 }
 
 // A batch the disk refuses is refused whole: nothing of it on the file, all of it still read
@@ -406,29 +410,21 @@
     ASSERT_TRUE(box.set("score", "15"));
     ASSERT_TRUE(box.set("reveals", "3"));
     {
-        RawDatabase other(dir / "snd");
-        ASSERT_TRUE(other.exec("BEGIN IMMEDIATE"));
+        WriteLock lock(dir / "snd");
         LogCapture log;
         EXPECT_FALSE(box.batch([&] {
             box.set("score", "16");
             box.set("reveals", "4");
         }));
         EXPECT_TRUE(log.contains("kept in memory"));
-        EXPECT_EQ(box.get("score"), "16");
-        EXPECT_EQ(box.get("reveals"), "4");
-        ASSERT_TRUE(other.exec("COMMIT"));
-        snapshotBoxFiles(dir.path(), "snd", dir / "disk");
-        StorageBox onDisk(dir / "disk", "snd");
-        EXPECT_EQ(onDisk.get("score"), "15");
-        EXPECT_EQ(onDisk.get("reveals"), "3");
-    }
+        expectHolds(box, {{"score", "16"}, {"reveals", "4"}});
+    }
+    snapshotBoxFiles(dir.path(), "snd", dir / "disk");
+    expectOnDisk(dir / "disk", {{"score", "15"}, {"reveals", "3"}});
     // Any later write takes the held changes with it, an empty batch as well.
     EXPECT_TRUE(box.batch({}));
     EXPECT_TRUE(box.set("later", "x"));
-    StorageBox reopened(dir.path(), "snd");
-    EXPECT_EQ(reopened.get("score"), "16");
-    EXPECT_EQ(reopened.get("reveals"), "4");
-    EXPECT_EQ(reopened.get("later"), "x");
+    expectOnDisk(dir.path(), {{"score", "16"}, {"reveals", "4"}, {"later", "x"}});
 }
 
 }  // namespace
